The steps selection tests say too little about cursors in versus. The test of a shared row opens a couple pattern and lets player 1 step onto it, so a pull that fails when player 2 presses, or on a battle pattern, goes unnoticed. Its highlight checks look at two of player 2's badges and none of player 1's, so a glow left behind on another row also passes. Please cover both players and both two-player kinds, neighbouring two-player rows, players moving apart over singles, and NEXT on a shared row. Active players' cursor checks should confirm that just the cursor's row glows.

The steps selection keeps one cursor per player and shows it as a pulsing glow on that player's badge. In versus the two cursors are independent over single patterns, but a two-player pattern brings them together. That rule involves which player pressed, which kind of pattern was reached and where the other cursor stood, and the present test fixes all three to one value.

The present test lists a single of meter 3, a single of meter 5 and a couple pattern of meter 2. Player 1 presses down twice, and the second press lands on row 2. The test expects both choices to be 2 and the change sound count to be 3, because the pulled cursor has a sound of its own. Then player 2 moves up to row 1 alone and the count becomes 4. This is sound as far as it goes, but player 2 never does the pulling and a battle pattern never appears in it.

Suppose the pull worked just for player 1. Under the present lines nothing changes: the choices are 2 and 2 and the count is 3, so the test passes. With player 2 as the presser, the same fault leaves player 1 on row 0 with a count of 2, where the new expectations are row 2 and a count of 3. That is the kind of mistake the new lines have to catch, because code for two players is easily written with one player in mind.

The highlight has a similar gap. After the pull the present test checks that player 2's badge glows on row 2 and not on row 0. It says nothing about row 1, nor about any of player 1's badges. Player 1 passes through row 1 on the way down, so a glow that stayed there would go unseen. The screen would then show player 1 two cursors while the choice still read 2.

I therefore want one check that takes a player and a row, compares the choice, and then walks over all listed rows, expecting a glow on the cursor's row and on no other. I call it `ExpectCursorAt`. For the leftover glow above, the present lines pass, while the new check reports player 1, row 1 as glowing when it should not. The alternative is a few more `Glows` lines in each test, but that leaves each author to guess which rows matter, and the interesting row is the one nobody thought of.

This check is meant for active players. The header promises a highlight on each active player's first row, and it makes no such promise for an inactive one. In single play player 2's callbacks still move its cursor, but I don't want to decide by test whether that cursor glows. The single-play test therefore keeps its plain choice check for player 2, and the comment on the helper states the restriction.

To let either player be the presser I need a way to move a given player by one row. Player 1 keeps going through the real key, so the versus tests still exercise the input path they use today. The keys in these tests drive player 1, so player 2 goes through `MenuDownP2` and `MenuUpP2` directly, followed by one frame so that both paths leave the screen in the same state. Calling the callbacks directly for both players would be more uniform, but it would take the key path out of the versus test.

The shared-row test then becomes a double loop over couple and battle and over the two pressers. The rows are the same for all four combinations, because two-player kinds sort after singles whatever their meter. The expected counts are also the same: 1 after the first press, 3 after the pull, and 4 when the other player leaves. Each pass opens a new window, so its sound count starts at zero, and it leaves with `MenuBack` and two frames, as the mode-listing test does. A scoped trace names the type and the presser, since a failure inside the helper would otherwise not tell which pass it came from.

Neighbouring two-player rows need their own test, because there both cursors start from a shared row. I list a single of meter 4, a battle of meter 1 and a couple of meter 2, which become rows 0, 1 and 2. Player 1 steps onto the battle row and pulls player 2, giving a count of 2. Player 2 steps onto the couple row and pulls player 1, giving 4. Player 1 goes back up to the battle row and pulls player 2 upward, giving 6. A last press up takes player 1 alone to the single, so player 2 stays on row 1 and the count is 7.

One related case I leave out of the counts: stepping onto a shared row where the other cursor already stands. The header says that the other cursor is pulled onto the same row, but it doesn't say whether a pull over no distance has a sound. Any number I wrote there would be a guess about the implementation, not a check of its contract.

The opposite behaviour deserves a test of its own too, although a screen that always pulled the other player would already fail the shared-row expectations at the first press, onto the single of meter 5. With three singles, player 1 moves to row 2 while player 2 stays on row 0, and the count is 2. Player 2 then moves down once and up twice. The second press up is already at the top, so it adds no sound and the final count is 4, not 5.

NEXT is where the cursors turn into a result, since it stores both players' patterns in `CONTEXT`. The present NEXT test covers two different singles. I add the shared row, with player 2 as the one who steps onto the couple pattern, and expect both entries of `m_pCurrentSteps` to be that pattern. If player 1's stored pattern came from a stale cursor, it would be the single on row 0 and the comparison would fail. I also check that row 1 really holds the couple pattern, so the test can't pass on a wrong order of rows.

The existing single-player tests gain from the stricter check as well. Reaching row 11 after fifteen presses should leave one glow on twelve rows, and a single row should keep its glow when up and down do nothing. The mode-listing test is a good place for the starting position, with player 1 on row 0 in each mode and player 2 there too in versus. In the test of NEXT I check the cursors before pressing RETURN and leave the check after it on the choice alone, because the contract doesn't say what the highlight does during the fade.

None of this needs anything new from the screen: `GetChoice`, `GetBadge`, `GetNumRows` and `GetChangeSoundsPlayed` already expose what the tests read. The expectation for battle rests on the documented rule that a two-player pattern pulls the other cursor, and on battle being sorted among the two-player kinds. If one of the new cases fails, I would first compare the screen with that rule before touching the expected values.

@@ -56,6 +56,26 @@
   WindowPrompt* TopPrompt() const { return dynamic_cast<WindowPrompt*>(WINDOWMGR->GetTopWindow()); }
   // The pulsing glow on a badge marks the row where that player's cursor stands.
   bool Glows(int iRow, int iPlayer) const { return pSteps->GetBadge(iRow, iPlayer).GetEffect() == EFFECT_GLOW_PULSE; }
+  // The player's choice is iRow, and of that player's badges just the one on iRow glows, so a glow
+  // left behind on any other row fails too. For players who are active in the open window.
+  void ExpectCursorAt(int iPlayer, int iRow) const {
+    EXPECT_EQ(pSteps->GetChoice(iPlayer), iRow) << "player " << iPlayer + 1;
+    for (int i = 0; i < pSteps->GetNumRows(); ++i) {
+      EXPECT_EQ(Glows(i, iPlayer), i == iRow) << "player " << iPlayer + 1 << ", row " << i;
+    }
+  }
+  // One press of down or up for either player, then a frame. The keys used here drive player 1, so
+  // player 2's callbacks are called directly.
+  void MoveDown(int iPlayer) {
+    if (iPlayer == 0) return Press(SDL_SCANCODE_DOWN);
+    pSteps->MenuDownP2();
+    harness.RunFrames(1);
+  }
+  void MoveUp(int iPlayer) {
+    if (iPlayer == 0) return Press(SDL_SCANCODE_UP);
+    pSteps->MenuUpP2();
+    harness.RunFrames(1);
+  }
 
   // Members are constructed in declaration order, so the harness comes up before the windows are
   // allocated and goes down after the raw pointers, which own nothing.
@@ -84,6 +104,9 @@
     EXPECT_EQ(meters, c.meters) << "mode " << c.mode;
     EXPECT_TRUE(pSteps->IsPlayerActive(0));
     EXPECT_EQ(pSteps->IsPlayerActive(1), c.mode == GAME_MODE_VERSUS);
+    // Each active player starts on the first row.
+    ExpectCursorAt(0, 0);
+    if (c.mode == GAME_MODE_VERSUS) ExpectCursorAt(1, 0);
     // Closes this case's window before the next Open adds another, so the cases don't pile up on
     // the stack.
     pSteps->MenuBack();
@@ -103,22 +126,20 @@
   // Fifteen presses on twelve rows give eleven moves from row 0 to row 11. The remaining four hit
   // the end and add no change sound.
   for (int i = 0; i < 15; ++i) Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(pSteps->GetChoice(0), 11);
+  ExpectCursorAt(0, 11);
   EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 11);
 }
 
 TEST_F(WindowSelectStepsTest, CursorMovesWithoutWrappingEachWithTheChangeSound) {
   Open(GAME_MODE_SINGLE, {{NOTES_TYPE_SINGLE, 1, "x"}, {NOTES_TYPE_SINGLE, 2, "x"}});
-  EXPECT_TRUE(Glows(0, 0));
+  ExpectCursorAt(0, 0);
   Press(SDL_SCANCODE_UP);
-  EXPECT_EQ(pSteps->GetChoice(0), 0);
+  ExpectCursorAt(0, 0);
   EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 0);
   Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(pSteps->GetChoice(0), 1);
-  EXPECT_TRUE(Glows(1, 0));
-  EXPECT_FALSE(Glows(0, 0));
+  ExpectCursorAt(0, 1);
   Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(pSteps->GetChoice(0), 1);
+  ExpectCursorAt(0, 1);
   EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 1);
   // Player 2 is not active in single play, yet its callbacks move its cursor.
   EXPECT_EQ(pSteps->GetBadge(0, 1).GetColor().r, 0.5f);
@@ -133,28 +154,80 @@
   Open(GAME_MODE_SINGLE, {{NOTES_TYPE_SINGLE, 4, "x"}});
   Press(SDL_SCANCODE_UP);
   Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(pSteps->GetChoice(0), 0);
+  ExpectCursorAt(0, 0);
   EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 0);
 }
 
-// The couple pattern has the lowest meter but sorts last, so the rows are single 3, single 5,
-// couple 2. Landing on the couple row moves both cursors, and each move has its own sound: the
-// count goes from 1 to 3. Leaving it moves just the player who pressed, which makes 4.
-TEST_F(WindowSelectStepsTest, VersusCoupleRowPullsTheOtherPlayerWithASecondSound) {
-  Open(GAME_MODE_VERSUS, {{NOTES_TYPE_SINGLE, 3, "x"}, {NOTES_TYPE_COUPLE, 2, "couple"}, {NOTES_TYPE_SINGLE, 5, "x"}});
-  Press(SDL_SCANCODE_DOWN);  // player 1 onto the single 5
-  EXPECT_EQ(pSteps->GetChoice(1), 0);
-  EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 1);
-  Press(SDL_SCANCODE_DOWN);  // onto the couple pattern, row 2
-  EXPECT_EQ(pSteps->GetChoice(0), 2);
-  EXPECT_EQ(pSteps->GetChoice(1), 2);
+// Over single patterns a press moves one cursor with its glow and adds one sound, whichever
+// player it comes from, and the other cursor stays where it is.
+TEST_F(WindowSelectStepsTest, VersusPlayersMoveApartOverSinglePatterns) {
+  Open(GAME_MODE_VERSUS, {{NOTES_TYPE_SINGLE, 1, "x"}, {NOTES_TYPE_SINGLE, 2, "x"}, {NOTES_TYPE_SINGLE, 3, "x"}});
+  MoveDown(0);
+  MoveDown(0);
+  ExpectCursorAt(0, 2);
+  ExpectCursorAt(1, 0);
+  EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 2);
+  MoveDown(1);
+  ExpectCursorAt(0, 2);
+  ExpectCursorAt(1, 1);
   EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 3);
-  EXPECT_TRUE(Glows(2, 1));
-  EXPECT_FALSE(Glows(0, 1));
-  pSteps->MenuUpP2();  // back onto a single pattern: player 1 stays
-  EXPECT_EQ(pSteps->GetChoice(1), 1);
-  EXPECT_EQ(pSteps->GetChoice(0), 2);
+  MoveUp(1);
+  MoveUp(1);  // already on the top row: silent
+  ExpectCursorAt(0, 2);
+  ExpectCursorAt(1, 0);
   EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 4);
+}
+
+// The two-player pattern has the lowest meter but sorts last, so the rows are single 3, single 5,
+// two-player 2. Landing on its row moves both cursors, and each move has its own sound: the count
+// goes from 1 to 3. Leaving it moves just the player who pressed, which makes 4. All of this holds
+// for couple and battle and for either player as the one who presses.
+TEST_F(WindowSelectStepsTest, VersusTwoPlayerRowPullsTheOtherPlayerWithASecondSound) {
+  for (NotesType type : {NOTES_TYPE_COUPLE, NOTES_TYPE_BATTLE}) {
+    for (int iPresser : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", player " << iPresser + 1 << " presses");
+      const int iOther = 1 - iPresser;
+      Open(GAME_MODE_VERSUS, {{NOTES_TYPE_SINGLE, 3, "x"}, {type, 2, "x"}, {NOTES_TYPE_SINGLE, 5, "x"}});
+      MoveDown(iPresser);  // onto the single 5
+      ExpectCursorAt(iPresser, 1);
+      ExpectCursorAt(iOther, 0);
+      EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 1);
+      MoveDown(iPresser);  // onto the two-player pattern, row 2
+      ExpectCursorAt(iPresser, 2);
+      ExpectCursorAt(iOther, 2);
+      EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 3);
+      MoveUp(iOther);  // back onto a single pattern: the presser stays
+      ExpectCursorAt(iOther, 1);
+      ExpectCursorAt(iPresser, 2);
+      EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 4);
+      // Closes this window, so the next one starts with its own sound count.
+      pSteps->MenuBack();
+      harness.RunFrames(2);
+    }
+  }
+}
+
+// The rows are single 4, battle 1, couple 2. From one two-player row to the next the cursors go
+// together, down or up and whoever presses, with two sounds each time. The single at the top
+// parts them again.
+TEST_F(WindowSelectStepsTest, VersusPlayersStayTogetherAcrossNeighbouringTwoPlayerRows) {
+  Open(GAME_MODE_VERSUS, {{NOTES_TYPE_COUPLE, 2, "x"}, {NOTES_TYPE_SINGLE, 4, "x"}, {NOTES_TYPE_BATTLE, 1, "x"}});
+  MoveDown(0);
+  ExpectCursorAt(0, 1);
+  ExpectCursorAt(1, 1);
+  EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 2);
+  MoveDown(1);
+  ExpectCursorAt(0, 2);
+  ExpectCursorAt(1, 2);
+  EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 4);
+  MoveUp(0);
+  ExpectCursorAt(0, 1);
+  ExpectCursorAt(1, 1);
+  EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 6);
+  MoveUp(0);
+  ExpectCursorAt(0, 0);
+  ExpectCursorAt(1, 1);
+  EXPECT_EQ(pSteps->GetChangeSoundsPlayed(), 7);
 }
 
 // Words are matched anywhere in the description and without regard to case. When two match, one
@@ -246,7 +319,9 @@
 
 TEST_F(WindowSelectStepsTest, NextStoresBothPatternsAndIgnoresInputWhileFading) {
   Open(GAME_MODE_VERSUS, {{NOTES_TYPE_SINGLE, 3, "x"}, {NOTES_TYPE_SINGLE, 5, "x"}});
-  pSteps->MenuDownP2();
+  MoveDown(1);
+  ExpectCursorAt(0, 0);
+  ExpectCursorAt(1, 1);
   Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(CONTEXT->m_pCurrentSteps[0], pSteps->GetPattern(0));
   EXPECT_EQ(CONTEXT->m_pCurrentSteps[1], pSteps->GetPattern(1));
@@ -256,6 +331,18 @@
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(pSteps->GetChoice(0), 0);
   EXPECT_EQ(WINDOWMGR->GetTopWindow(), pSteps);
+}
+
+// Player 1 never presses a direction here: its stored pattern comes from the pull alone.
+TEST_F(WindowSelectStepsTest, NextOnATwoPlayerRowStoresThatPatternForBothPlayers) {
+  Open(GAME_MODE_VERSUS, {{NOTES_TYPE_SINGLE, 3, "x"}, {NOTES_TYPE_COUPLE, 2, "x"}});
+  MoveDown(1);
+  ExpectCursorAt(0, 1);
+  ExpectCursorAt(1, 1);
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(pSteps->GetPattern(1)->m_NotesType, NOTES_TYPE_COUPLE);
+  EXPECT_EQ(CONTEXT->m_pCurrentSteps[0], pSteps->GetPattern(1));
+  EXPECT_EQ(CONTEXT->m_pCurrentSteps[1], pSteps->GetPattern(1));
 }
 
 TEST_F(WindowSelectStepsTest, NextReleasedStartsPlayAndHeldLeadsToThePlayerOptionsInPlaceOfTheWholeStack) {
